findProcessWindow misses application windows under a window manager that wraps them in frames but publishes no _NET_CLIENT_LIST. The search then looks only at the root window's direct children, which are mostly frames without a process id, so a program that is plainly on screen is reported as having no window. When the client list is missing or empty, windows that the manager marks as managed should be found inside frames nested a few levels deep. They should come before the root's other children, as listed windows already do. Desktops with a filled client list should get the same results as today.

The search builds its candidates in topLevels from two sources: the ids in _NET_CLIENT_LIST, then the direct children of the root window that are not already among those ids. Each candidate is then matched by _NET_WM_PID, as the comment at the top of the file says. That works with a manager that publishes the list, and it works with no manager at all, because application windows are then themselves children of the root.

The gap lies between these two situations. A small or old manager may reparent each application window into a frame and never set _NET_CLIENT_LIST. The list then comes back empty, and XQueryTree is asked only about the root, so it returns the frames. The existing comment already says that frames carry no process id. The application window is one or more levels further down, and it never becomes a candidate.

Callers feel this directly. The embedding code and the process code each make one search with a timeout of 0 and accept hidden windows, so a miss gives them 0 straight away. A longer timeout would probably not help either, because every repetition would collect the same candidates.

I need a way to recognise the application window inside the frame. ICCCM provides one: a manager puts a WM_STATE property on each top-level window it manages, and the type of that property is also WM_STATE. Its first value is the state, and WithdrawnState means that the window is not currently managed. listProperty already reads 32-bit items of any type, so it can read this property too. Xutil.h supplies the WithdrawnState constant, so I include that header rather than write a bare 0.

The obvious alternative is to add every descendant of the root to the candidates and let the process id decide. I reject it because inner widgets and embedded windows can carry a process id too, and the search could then return something that is not a top-level window. It would also walk whole widget trees. With WM_STATE the walk stops at the managed window. It also does not descend into a window that has a _NET_WM_PID of its own, since such a window belongs to a program and is not a frame. I limit the walk to four levels, counting the root's children as the first, which leaves room for a frame with an inner container or a virtual desktop window around it.

Suppose the list is absent and the root's children, bottom to top, are the frames 0x200010 and 0x200020, with an application window 0x400003 inside the first one in state 1. Today the candidates are 0x200020 and 0x200010, and neither has the wanted id. With the change, addManagedClients finds no mark on either frame, looks inside both and collects 0x400003. The candidates become 0x400003, 0x200020, 0x200010, and the process id can match the first of them.

Now take a display without any manager, where the root's children, bottom to top, are 0x300001 and 0x300005, both with a process id and no WM_STATE. Nothing is collected and neither window is entered, so the candidates remain 0x300005 and 0x300001, exactly as today. A child without an id does get its subtree examined to the level limit, which costs some extra round trips but adds no candidate unless a mark is found.

The order needs a decision. The rule in topLevels is managed windows first, so I put the marked windows where the listed ones would go and count them in managed. One consequence is visible to callers: without a list, if a process has both a managed window and an unmanaged child of the root, the managed one is now examined first. It also means that a marked window which is itself a child of the root is not added twice, because the existing std::find check covers it. The walk visits siblings from top to bottom, so the stacking order of the frames carries over to the windows inside them.

Both the root and the frames need the same child query, including the reversal and the XFree, so I move that into childrenOf. The root is still queried after the client list is read, as now. Frames can vanish during the walk. XQueryTree then fails and childrenOf returns an empty vector, and the file's error handling should cover the resulting X errors, since the walk uses the same display. When the list has at least one id, the walk is skipped, so those desktops keep their candidates and their order.

A test can imitate such a manager without running one. It creates a frame without an id under the root, places a window with _NET_WM_PID and a WM_STATE of 1 inside it, leaves _NET_CLIENT_LIST unset and expects the inner window's id. A second case with WithdrawnState on that inner window should expect 0, and a third should check that a marked window wins over an unmanaged child of the root with the same process id.

@@ -1,9 +1,11 @@
 // Finding the top-level window of a process on the X11 desktop: the window manager's client
-// list when there is one, then the root window's other children, matched by _NET_WM_PID.
+// list when there is one, else the windows it marks with WM_STATE, then the root window's
+// other children, matched by _NET_WM_PID.
 #include "Utilities.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <chrono>
@@ -89,7 +91,9 @@
 
 struct Finder {
     Display* display;
-    Atom pidAtom, clientListAtom, typeAtom, normalAtom, dialogAtom;
+    Atom pidAtom, clientListAtom, typeAtom, normalAtom, dialogAtom, stateAtom;
+    // How deep managed windows are looked for, the root window's children being the first level.
+    static constexpr int frameLevels = 4;
 
     explicit Finder(Display* d)
         : display(d)
@@ -98,32 +102,60 @@
         , typeAtom(XInternAtom(d, "_NET_WM_WINDOW_TYPE", False))
         , normalAtom(XInternAtom(d, "_NET_WM_WINDOW_TYPE_NORMAL", False))
         , dialogAtom(XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False))
-    {
+        , stateAtom(XInternAtom(d, "WM_STATE", False))
+    {
+    }
+
+    // The children of a window. The server gives them bottom to top; the search goes from
+    // the top, as a desktop shows them.
+    std::vector<Window> childrenOf(Window window)
+    {
+        std::vector<Window> windows;
+        Window rootReturn = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) && children) {
+            for (unsigned int i = count; i-- > 0;)
+                windows.push_back(children[i]);
+        }
+        if (children)
+            XFree(children);
+        return windows;
+    }
+
+    // Adds the windows a manager marks as managed (WM_STATE, not withdrawn), among
+    // `siblings` or inside them, down to `levels` levels. A window with a process id is
+    // a program's own and no frame, so it is not looked into.
+    void addManagedClients(const std::vector<Window>& siblings, int levels, std::vector<Window>& clients)
+    {
+        for (Window window : siblings) {
+            const std::vector<unsigned long> state = listProperty(display, window, stateAtom, stateAtom);
+            if (!state.empty() && state[0] != WithdrawnState)
+                clients.push_back(window);
+            else if (levels > 1 && listProperty(display, window, pidAtom, XA_CARDINAL).empty())
+                addManagedClients(childrenOf(window), levels - 1, clients);
+        }
     }
 
     // The managed windows first, then the root window's other children: a
     // manager lists only the windows it manages, never one its program keeps
     // hidden (which can be shown or embedded all the same). Under a manager the
-    // root's children are mostly its frames, which carry no process id.
+    // root's children are mostly its frames, which carry no process id; when it
+    // gives no client list, its windows are looked for inside those frames.
     std::vector<Window> topLevels()
     {
         const Window root = DefaultRootWindow(display);
         std::vector<Window> windows;
         for (unsigned long id : listProperty(display, root, clientListAtom, XA_WINDOW))
             windows.push_back(static_cast<Window>(id));
+        const std::vector<Window> children = childrenOf(root);
+        if (windows.empty())
+            addManagedClients(children, frameLevels, windows);
         const std::size_t managed = windows.size();
-        Window rootReturn = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        // Children come bottom to top; the search goes from the top, as a desktop shows them.
-        if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children) {
-            for (unsigned int i = count; i-- > 0;) {
-                if (std::find(windows.begin(), windows.begin() + managed, children[i]) == windows.begin() + managed)
-                    windows.push_back(children[i]);
-            }
-        }
-        if (children)
-            XFree(children);
+        for (Window child : children) {
+            if (std::find(windows.begin(), windows.begin() + managed, child) == windows.begin() + managed)
+                windows.push_back(child);
+        }
         return windows;
     }
 
